The queue-order tests do not cover a message that a window posts while it paints. The repaint test only counts paints, so a backend that repeats an unvalidated paint ahead of a message posted by that paint would still pass. Please pin down this order on every backend: after a paint, the message it posted comes before the paint is asked for again. This should hold whether the message goes to the painting window or to another window of the thread. Backends that ask only once must still deliver the posted message. The existing repaint check should expect what it does today.

The opening comment promises that a paint waits until no posted message is left and comes again only while unvalidated. APaintComesAgainOnlyWhileUnvalidated checks the second half of that promise by filtering the log to OnPaint and comparing the number of entries. A count says nothing about what happens between two paints, and LatePainterWnd posts nothing, so there is nothing between them to observe.

The two halves of the promise meet when a paint leaves its area unvalidated and also posts a message. At that moment the queue holds both a posted message and a request to paint again, and the stated rule says that the posted message goes first. A backend that repeated the paint in an inner loop until it was validated would starve that message, yet the present count would come out right.

LatePainterWnd is the natural place for this, because it already controls how many paints stay unvalidated. I give it an optional target window, m_pPostTo, which is null by default, and a counter, m_nPosted. When a target is set, each OnPaint posts a WM_TIMER whose id is the next number, before RecordingWnd::OnPaint runs. Numbered ids are better than one fixed id, because they tie each OnTimer entry to the paint that posted it. A std::function hook would also work, but it is more general than a single posted message needs.

The present OnPaint has one awkward habit: it assigns the whole m_skipDefault set, first to empty and then to OnPaint alone. A caller that asks for another handler to skip default processing loses that choice at the first paint. The new case wants OnTimer skipped, as the QueueOrderTest fixture does for its own window, so OnPaint now erases or inserts just its own name. For the existing test, which never fills the set, the result is the same.

The target can be the painter itself or the fixture's m_wnd. The second choice matters because the queue belongs to the thread, not to one window, and a backend that sorted messages per window could get the first case right and the second wrong. Both windows write to m_log, so their relative order can be read directly, and the tag "painter" tells their entries apart. I place the painter at (300, 20), to the right of the fixture's window, which is 200 wide and starts at x = 10, so that creating or destroying the painter should not uncover the other window and cause a paint there.

The expected number of paints depends on Traits().repaintsUntilValidated in the new case exactly as in the old one. I move that expression and its explanation into a small helper, PaintsExpected, so the rule is written once. The old test still expects left + 1 paints where the platform repeats and 1 where it does not, for the same values 0 and 3.

Take a painter that leaves 2 paints unvalidated and posts to itself, on a backend that repeats. The log, filtered to OnTimer and OnPaint, must read "OnPaint [painter]", "OnTimer 1 [painter]", "OnPaint [painter]", "OnTimer 2 [painter]", "OnPaint [painter]", "OnTimer 3 [painter]". If the backend repeated the paints back to back, the three paints would come first and the comparison would fail. With the present lines no message is posted, and a count of 3 is correct in both situations. On a backend that asks once, the expected log is just the first paint and "OnTimer 1 [painter]".

When the target is m_wnd, the timer entries carry no tag, because the fixture's window has none, so the first one is "OnTimer 1". With left at 0 there is a single validated paint and a single message on every backend, which shows that posting from a paint does not by itself cause another paint. The posting cannot run away either, since a paint posts once and the number of unvalidated paints is bounded by left.

The target is set only after the window's first paints have been pumped and the log cleared, so the numbering starts at 1 with the paint that Invalidate asks for. I use PumpFor(100), as the existing repaint test does, so that a backend which wrongly kept on painting would have time to show it. The new test needs std::to_string, hence the string header, and I include cstddef for the std::size_t that the helper returns. The opening comment should also mention the order that is now checked.

@@ -1,9 +1,13 @@
 // The thread's queue in the platform's order: a sent message runs at once,
 // posted ones follow in order, a paint waits until none is left and comes
-// again only while unvalidated, and the quit message comes after the posted
-// messages ahead of it. The program's start-up and its modal loops rely on
-// this order on every backend.
+// again only while unvalidated, behind what it posted to any window of the
+// thread, and the quit message comes after the posted messages ahead of it.
+// The program's start-up and its modal loops rely on this order on every
+// backend.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fw/Platform.h"
 #include "tests/fw/OneWindowTest.h"
@@ -36,22 +40,35 @@
 }
 
 // Leaves its first paints unvalidated (no default processing), then paints
-// as the base does.
+// as the base does. Given a window to post to, each paint first posts it a
+// timer message, numbered from 1.
 class LatePainterWnd : public RecordingWnd {
 public:
     using RecordingWnd::RecordingWnd;
     int m_nPaintsToLeave = 0;
+    CWnd* m_pPostTo = nullptr;  // null: paints post nothing
+    UINT_PTR m_nPosted = 0;     // the number of the last message posted
 
 protected:
     void OnPaint() override {
-        m_skipDefault = {};
+        m_skipDefault.erase("OnPaint");
         if (m_nPaintsToLeave > 0) {
             --m_nPaintsToLeave;
-            m_skipDefault = {"OnPaint"};
+            m_skipDefault.insert("OnPaint");
+        }
+        if (m_pPostTo != nullptr) {
+            m_pPostTo->PostMessage(WM_TIMER, ++m_nPosted);
         }
         RecordingWnd::OnPaint();
     }
 };
+
+// How often a window is asked to paint when it leaves its first paints
+// unvalidated. Where the platform has no rule to ask again, a handler that
+// does not validate is asked once: it must not spin.
+std::size_t PaintsExpected(int left) {
+    return Traits().repaintsUntilValidated ? left + 1 : 1;
+}
 
 TEST_F(QueueOrderTest, APaintComesAgainOnlyWhileUnvalidated) {
     for (const int left : {0, 3}) {
@@ -63,13 +80,38 @@
         wnd.m_nPaintsToLeave = left;
         wnd.Invalidate();
         PumpFor(100);
-        // Where the platform has no rule to ask again, a handler that does
-        // not validate is asked once: it must not spin.
-        const std::size_t expected = Traits().repaintsUntilValidated ? left + 1 : 1;
+        const std::size_t expected = PaintsExpected(left);
         EXPECT_EQ(Only(log, {"OnPaint"}).size(), expected) << left << " paints left unvalidated";
         wnd.DestroyWindow();
     }
 }
 
+// The painter posts to itself or to the fixture's window: the queue is the
+// thread's, so the order is the same.
+TEST_F(QueueOrderTest, AMessagePostedByAPaintComesBeforeThePaintAskedForAgain) {
+    for (const bool toItself : {true, false}) {
+        for (const int left : {0, 2}) {
+            LatePainterWnd wnd(m_log, false, "painter");
+            wnd.m_skipDefault = {"OnTimer"};
+            // Beside the fixture's window, so that neither uncovers the other.
+            ASSERT_TRUE(wnd.CreatePopup(300, 20, 40, 40));
+            PumpUntilIdle();
+            m_log.clear();
+            wnd.m_nPaintsToLeave = left;
+            wnd.m_pPostTo = toItself ? &wnd : &m_wnd;
+            wnd.Invalidate();
+            PumpFor(100);
+            EventLog expected;
+            for (std::size_t n = 1; n <= PaintsExpected(left); ++n) {
+                expected.push_back("OnPaint [painter]");
+                expected.push_back("OnTimer " + std::to_string(n) + (toItself ? " [painter]" : ""));
+            }
+            EXPECT_EQ(Only(m_log, {"OnTimer", "OnPaint"}), expected)
+                << left << " paints left unvalidated, posting to " << (toItself ? "itself" : "the other window");
+            wnd.DestroyWindow();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
